The video writer tests hand over pictures of one flat colour and look only at the middle pixel of what comes back. A writer that turned the picture upside down, mirrored it, or dropped the first column and row of an odd size instead of the last would still pass. The tests should catch these faults in .mp4, .webm and .mkv files, at an even size and at an odd one. The frame count, size and duration checks should also cover an odd-sized .webm and sizes where only the width or only the height is odd. The existing checks must stay as strict as they are.

The weakness is in the pictures as much as in the checks. `filled` gives every pixel of an image the same colour, and `expectColour` reads one pixel, at `image.width / 2` and `image.height / 2`. Together they show that a frame has the right colour and comes at the right point in the sequence. They say nothing about where anything in the picture lies.

A 64 by 48 frame makes this concrete. The container test fills it with (200, 40, 40), and `expectColour` reads pixel (32, 24) and accepts each channel within 8. If the writer stored the rows bottom first, that pixel would still be (200, 40, 40). A left to right mirror gives the same result, so the test cannot tell a correct video from either fault.

The odd size has the same blind spot. The comment above the container test says that an odd size loses its last column and row, and the 65 by 49 case checks that the video comes out at 64 by 48. With a flat picture, dropping the first column gives the same pixels as dropping the last one, so only the size is pinned down. The header of `VideoWriter` promises the last column or row, so a test may hold the writer to exactly that.

I want one picture that exposes all of these faults. Four quarters in four different colours fix the orientation, because any flip or half turn moves at least two of them. If the column and row that must disappear are painted in a fifth colour, the same picture also shows which ones were dropped. `quartered` builds it: red and green on top, blue and grey below, and yellow over the last column when the width is odd and over the last row when the height is odd.

The places to read follow from that. `expectQuartered` looks at each corner pixel and at a pixel 8 in from both sides of that corner. The corner pixels are the ones that turn yellow if the wrong column or row goes. The inset pixels show that the quarter's colour reaches into the picture and is not just a matter of the outermost pixel.

For the upside down 64 by 48 frame, pixel (0, 0) would hold the blue (40, 60, 220) where red (200, 40, 40) is expected. The red channel is then off by 160, and the check fails. For a 65 by 49 picture that lost its first column, column 63 of the video would be source column 64, which is yellow. Pixel (63, 0) would be near (220, 200, 40) where green (40, 160, 60) is expected, so its red channel is off by 180.

The quarters meet at `width / 2` and `height / 2`. For both 64 by 48 and 65 by 49 these are 32 and 24, so the borders lie in the same place in the video at either size. With an inset of 8, the pixels read at the left and right are columns 8 and 55, and those at the top and bottom are rows 8 and 39. All of them are well away from the borders, where 4:2:0 colour and the codec blend neighbours.

The tolerance needs some thought. The present 8 is justified in the comment as the cost of a lossy codec on a flat picture, and a picture with sharp borders probably costs more than that. I give the new check 24, which is small next to the gap between any two of the five colours, since each pair differs by at least 140 in some channel. `expectColour` keeps its 8 and its middle pixel, so nothing that is checked now becomes looser.

I considered replacing the flat frames in the container test with the new picture. That would give up the tight check on flat colour, and it would mix the change from red to blue at frame 15 with the question of geometry. A separate test keeps each failure easy to read. It covers the three containers at both sizes and checks each of the ten frames, because a later frame is probably coded from earlier ones and could go wrong where the first does not.

Four colours passed as loose integers would mean twelve numbers per call, so I introduce a small `Colour` struct and named constants. `filled` and `expectColour` then take a `Colour`, and their callers change to match. The values handed over stay the same: red is still (200, 40, 40), blue is still (40, 60, 220), the rate test still uses grey `20 * i`, and the WebM test still uses `40 * i`, `255 - 40 * i` and 90.

Both picture builders share `paint`, which colours a rectangle with its right and bottom bounds excluded. `filled` becomes a single call over the whole image. The pixel writing then exists once, alpha included, instead of a second loop growing beside the first. The cost is a call to `pixel` for each pixel, which is negligible at these sizes.

`expectColourAt` holds the comparison that `expectColour` makes today, with the position and tolerance as parameters. It also traces the position, because `expectQuartered` makes eight reads per frame and a bare channel mismatch would not say which corner is wrong. The right and bottom edges come from the decoded image's own dimensions, so the check also stays inside the picture if a frame comes back smaller than planned, as long as it is larger than the inset.

The container table has a smaller gap of the same sort: its only odd size is a Matroska file with both dimensions odd. I add a WebM case at 65 by 49, an MP4 case at 65 by 48 and a Matroska case at 64 by 49, all expected to come out at 64 by 48. They go through the existing frame count, codec, size and duration checks. The comment above the test should then speak of an odd width and an odd height separately, since the cases now do.

All the new expectations rest on what the writer already promises, so they should pass against it as it stands. The one thing I cannot derive from the code is the exact loss each encoder causes near a colour border, and that is why the pixels read lie away from the borders and the tolerance is 24. If a check ever fails there by a narrow margin, the traced position and the channel values will tell codec loss apart from a misplaced picture.

@@ -11,26 +11,83 @@
 
 namespace {
 
-Image filled(int width, int height, int r, int g, int b)
+struct Colour {
+    int r, g, b;
+};
+
+constexpr Colour kRed{200, 40, 40};
+constexpr Colour kGreen{40, 160, 60};
+constexpr Colour kBlue{40, 60, 220};
+constexpr Colour kGrey{200, 200, 200};
+constexpr Colour kYellow{220, 200, 40};
+
+// Paints the columns from `left` up to `right` of the rows from `top` up to
+// `bottom`, `right` and `bottom` themselves left out.
+void paint(Image* image, int left, int top, int right, int bottom, const Colour& colour)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = image->pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(colour.r);
+            p[1] = static_cast<std::uint8_t>(colour.g);
+            p[2] = static_cast<std::uint8_t>(colour.b);
+            p[3] = 255;
+        }
+    }
+}
+
+Image filled(int width, int height, const Colour& colour)
 {
     Image image(width, height);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = static_cast<std::uint8_t>(r);
-        image.rgba[i + 1] = static_cast<std::uint8_t>(g);
-        image.rgba[i + 2] = static_cast<std::uint8_t>(b);
-        image.rgba[i + 3] = 255;
-    }
+    paint(&image, 0, 0, width, height, colour);
     return image;
 }
 
-// The colour in the middle of `image` is (r, g, b), give or take what a
+// Red and green above blue and grey, a quarter each. The last column of an
+// odd width and the last row of an odd height, which a video loses, are yellow.
+Image quartered(int width, int height)
+{
+    const int x = width / 2;
+    const int y = height / 2;
+    Image image(width, height);
+    paint(&image, 0, 0, x, y, kRed);
+    paint(&image, x, 0, width, y, kGreen);
+    paint(&image, 0, y, x, height, kBlue);
+    paint(&image, x, y, width, height, kGrey);
+    paint(&image, width - width % 2, 0, width, height, kYellow);
+    paint(&image, 0, height - height % 2, width, height, kYellow);
+    return image;
+}
+
+void expectColourAt(const Image& image, int x, int y, const Colour& colour, int tolerance)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::uint8_t* p = image.pixel(x, y);
+    EXPECT_NEAR(p[0], colour.r, tolerance);
+    EXPECT_NEAR(p[1], colour.g, tolerance);
+    EXPECT_NEAR(p[2], colour.b, tolerance);
+}
+
+// The colour in the middle of `image` is `colour`, give or take what a
 // lossy codec and 4:2:0 colour cost a flat picture.
-void expectColour(const Image& image, int r, int g, int b)
-{
-    const std::uint8_t* p = image.pixel(image.width / 2, image.height / 2);
-    EXPECT_NEAR(p[0], r, 8);
-    EXPECT_NEAR(p[1], g, 8);
-    EXPECT_NEAR(p[2], b, 8);
+void expectColour(const Image& image, const Colour& colour)
+{
+    expectColourAt(image, image.width / 2, image.height / 2, colour, 8);
+}
+
+// `image` is a quartered() one without its yellow: each corner, and a pixel
+// further in, has its quarter's colour. Borders cost a codec more than a flat
+// picture does, but far less than one of the colours differs from another.
+void expectQuartered(const Image& image)
+{
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    for (int inset : {0, 8}) {
+        expectColourAt(image, inset, inset, kRed, 24);
+        expectColourAt(image, right - inset, inset, kGreen, 24);
+        expectColourAt(image, inset, bottom - inset, kBlue, 24);
+        expectColourAt(image, right - inset, bottom - inset, kGrey, 24);
+    }
 }
 
 TEST(VideoWriter, TellsTheKindsOfVideoItWritesByTheirName)
@@ -55,8 +112,8 @@
 }
 
 // Each container: every frame back at its size, the video as long as the
-// frames, and each frame's colour where it was. An odd size loses its last
-// column and row (4:2:0 colour wants even sizes).
+// frames, and each frame's colour where it was. An odd width loses its last
+// column and an odd height its last row (4:2:0 colour wants even sizes).
 TEST(VideoWriter, EachContainerHoldsEveryFrameWithItsColourForAsLongAsTheFramesShow)
 {
     const struct {
@@ -68,6 +125,9 @@
         {"a.mp4", "h264", 64, 48, 64, 48},
         {"b.webm", "vp9", 64, 48, 64, 48},
         {"c.mkv", "h264", 65, 49, 64, 48},
+        {"d.webm", "vp9", 65, 49, 64, 48},
+        {"e.mp4", "h264", 65, 48, 64, 48},
+        {"f.mkv", "h264", 64, 49, 64, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +136,7 @@
         auto video = VideoWriter::open(dir.file(c.name), c.width, c.height, 30, &error);
         ASSERT_TRUE(video) << error;
         for (int i = 0; i < 30; ++i) {
-            const Image frame = i < 15 ? filled(c.width, c.height, 200, 40, 40) : filled(c.width, c.height, 40, 60, 220);
+            const Image frame = filled(c.width, c.height, i < 15 ? kRed : kBlue);
             ASSERT_TRUE(video->addFrame(frame, 1.0 / 30, &error)) << error;
         }
         ASSERT_TRUE(video->close(&error)) << error;
@@ -89,10 +149,37 @@
         EXPECT_EQ(contents.height, c.videoHeight);
         EXPECT_NEAR(contents.seconds, 1.0, 1.0 / 30 + 1e-3);
         ASSERT_EQ(contents.frames.size(), 30u);
-        expectColour(contents.frames[0], 200, 40, 40);
-        expectColour(contents.frames[14], 200, 40, 40);
-        expectColour(contents.frames[15], 40, 60, 220);
-        expectColour(contents.frames[29], 40, 60, 220);
+        expectColour(contents.frames[0], kRed);
+        expectColour(contents.frames[14], kRed);
+        expectColour(contents.frames[15], kBlue);
+        expectColour(contents.frames[29], kBlue);
+    }
+}
+
+// A flat picture looks the same upside down, mirrored or short of its first
+// column; one with a colour to each quarter does not.
+TEST(VideoWriter, EachContainerKeepsEveryQuarterOfThePictureInItsPlace)
+{
+    for (const char* name : {"a.mp4", "b.webm", "c.mkv"}) {
+        for (int odd : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + (odd ? ", odd size" : ", even size"));
+            ScopedTempDir dir{ScopedTempDir::Enter::No};
+            std::string error;
+            const Image image = quartered(64 + odd, 48 + odd);
+            auto video = VideoWriter::open(dir.file(name), image.width, image.height, 30, &error);
+            ASSERT_TRUE(video) << error;
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_TRUE(video->addFrame(image, 1.0 / 30, &error)) << error;
+            }
+            ASSERT_TRUE(video->close(&error)) << error;
+
+            VideoContents contents;
+            ASSERT_TRUE(readVideo(dir.file(name), &contents, &error)) << error;
+            ASSERT_EQ(contents.frames.size(), 10u);
+            for (const Image& frame : contents.frames) {
+                expectQuartered(frame);
+            }
+        }
     }
 }
 
@@ -122,7 +209,7 @@
         ASSERT_TRUE(video) << error;
         // Frame i in grey 20 * i: which frame a video frame shows can be read off.
         for (int i = 0; i < c.frames; ++i) {
-            ASSERT_TRUE(video->addFrame(filled(32, 32, 20 * i, 20 * i, 20 * i), c.frameSeconds, &error)) << error;
+            ASSERT_TRUE(video->addFrame(filled(32, 32, {20 * i, 20 * i, 20 * i}), c.frameSeconds, &error)) << error;
         }
         ASSERT_TRUE(video->close(&error)) << error;
         EXPECT_EQ(video->framesWritten(), c.videoFrames);
@@ -135,7 +222,7 @@
         for (int k = 0; k < c.videoFrames; ++k) {
             SCOPED_TRACE("video frame " + std::to_string(k));
             const int shown = static_cast<int>(k / c.videoRate / c.frameSeconds + 1e-6);
-            expectColour(contents.frames[static_cast<std::size_t>(k)], 20 * shown, 20 * shown, 20 * shown);
+            expectColour(contents.frames[static_cast<std::size_t>(k)], {20 * shown, 20 * shown, 20 * shown});
         }
     }
 }
@@ -151,7 +238,7 @@
         auto video = VideoWriter::open(dir.file("v.webm"), 32, 32, 30, &error);
         ASSERT_TRUE(video) << error;
         for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(video->addFrame(filled(32, 32, 40 * i, 255 - 40 * i, 90), 1.0 / 30, &error)) << error;
+            ASSERT_TRUE(video->addFrame(filled(32, 32, {40 * i, 255 - 40 * i, 90}), 1.0 / 30, &error)) << error;
         }
         ASSERT_TRUE(video->close(&error)) << error;
         written = readTextFile(dir.file("v.webm"));
